In narrow fields the horizon can vanish from the chart although it crosses the plot. Its points are one degree apart, and when two neighbours fall beyond opposite corners, or too far out to project, nothing is drawn between them. The ecliptic, with points half a degree apart, is lost the same way in the very narrowest fields. When the point spacing exceeds half the plot's shorter side, both lines should show wherever they cross the plot, ending at its edges, with no false line when the chart looks away from them. Wider fields must draw as they do today.

Both layers draw a fixed set of points and join neighbours with straight segments. `DrawHorizon` asks `ProjectToChart` for each point and lifts the pen when the projection refuses it. It also lifts the pen when the point is outside the plot on both axes. `DrawEcliptic` has just the projection test. In each case the decision is about a point, and the segment between two points is never considered.

That works while the points are dense on the plot. With a field 180000 arc seconds wide on 800 pixels, one degree is about 16 pixels, so a lifted point costs a sliver near a corner. In a narrow field the spacing grows past the size of the plot. Both ends of the one segment that matters can then lie outside, and the line disappears just when the user has zoomed in on it.

Here is an example for the horizon. I take an 800 by 600 plot whose height covers half a degree, so one degree is 1200 pixels. Suppose two neighbouring points project to (-100, -30) and (860, 690), which are 1200 pixels apart. The first is outside on both axes and so is the second, so the present test lifts the pen at each and nothing appears. The straight line between them does cross the plot: it enters at (0, 45) and leaves at (740, 600).

The second cause is the range limit of `ProjectToChart`, which never accepts a coordinate beyond 16383. At the smallest field of one arc minute on 600 pixels the scale is 10 pixels per arc second. Neighbouring horizon points are then 36000 pixels apart, and ecliptic points 18000. A horizon running straight across the plot can have at most one acceptable neighbour, so it gets no segment at all. The ecliptic shows or vanishes depending on where its half-degree points happen to fall around the centre.

One remedy would be to add intermediate points when the field is narrow. I decide against it because the projection takes declination in whole arc seconds. At 10 pixels per arc second, each inserted point would jump by up to ten pixels and the line would look like a staircase. It would also need a new density for every field size.

Instead I treat the segment as the unit. `ProjectToChartUnclipped` gives integer coordinates for far points, and the straight segment between two of them can be cut to the plot rectangle. Both lines are great circles, and close to the chart centre the stereographic projection bends them very little. A chord of one degree or half a degree is therefore a good stand-in for the arc. Any error in the end points moves the whole line slightly and does not make it jagged.

The cutting is the usual parametric method. `ClipAxis` narrows the interval from `t0` to `t1` first for x and then for y, and the segment is dropped when nothing of positive length is left. For the example, x allows 100/960 to 900/960 and y allows 30/720 to 630/720. The common interval runs from about 0.104 to 0.875, which gives exactly (0, 45) and (740, 600). I compute this in doubles, since the difference of two far coordinates should not be left to 32-bit integers.

The dangerous case is the far side of the sky. If the chart centre lies on the horizon, its antipode does too. Points on either side of the antipode project to huge coordinates in opposite directions, and a straight segment between them would run right across the plot. The unclipped projection even puts the exact antipode on the plot centre. So `CrossingTrail` ignores any point more than 90 degrees from the chart centre, using `AngularSeparation`, and forgets the previous point when that happens. In a narrow field no segment that really crosses the plot has an end that far away.

I also want to keep the pen continuous where two drawn segments share a point inside the plot, because an extra `MoveTo` could restart a dashed pen's pattern. If the previous segment ended uncut, the pen is still down at the shared point and the next one simply goes on from there. If the next segment starts cut, `t0` is above zero and the pen is lifted first. `PenTrail` needs to say whether it is down for this, hence the small `IsDown` accessor.

The new path should not take over everywhere. The declared behaviour of `DrawHorizon` is the point-by-point rule, and the screen pass and the page renderer both rely on these two functions. I therefore switch only when twice the spacing, in device units, exceeds the shorter side of the plot. For the horizon that means a shorter side under two degrees, and for the ecliptic under one degree. Above that, every point goes through the same tests and the same `PenTrail` calls as now.

Half the shorter side is a deliberate choice. A segment whose two ends lie beyond different corners must be at least as long as the shorter side, so a threshold equal to that side would already catch lines that vanish completely. Halving it also recovers the long end pieces that are lost when one neighbour is on the plot and the other is beyond a corner. In wider fields what a break can cost stays at about half the shorter side or less, and I say so beside the existing lift rule.

The scale comes from `g_devicePxPerArcsec[device]`, so the printer and the clipboard get the same decision at their own resolution. `ComputePlotLayout` fills the screen entry. I expect the page renderer to set the others before it draws, which still has to be checked. If an entry were zero, the test would be false and the present drawing would remain, so the failure is harmless.

There are small differences in the narrow fields that already show a line. The segments now stop at the plot edges instead of running on outside, a cut end is rounded to a whole pixel, and a dash pattern starts at the edge. `LineTo` leaves out its end point, so the pixel where the line leaves the plot is not painted. In `DrawEcliptic` the conversion from table units moves ahead of the branch, so both paths use the same right ascension and declination, and the tenths are still dropped.

Tests should use a recording context. One should centre a half-degree field midway between two neighbouring horizon points, turned so that both fall beyond corners, and expect a line whose ends lie on the plot edges. Another should do the same for the ecliptic at one arc minute. A third should centre the chart well off the horizon with a narrow field and expect no line, and a fourth should centre it on the horizon and expect no second line from the far side. Finally, a wide field should still give exactly the segments that the point rule predicts.

@@ -1,7 +1,9 @@
 // Horizon and ecliptic layers.
 #include "chart/horizon_ecliptic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/chart_layers.h"
 #include "chart/coord_utils.h"
@@ -22,12 +24,16 @@
 constexpr float kDaySeconds = 86400.0f;
 constexpr int32_t kHalfDaySeconds = 43200;
 constexpr double kJdJ2000 = 2451545.0;          // the chart's equinox
+constexpr double kHorizonStepArcsec = 3600.0;   // between neighbouring horizon points
+constexpr double kEclipticStepArcsec = 1800.0;  // between neighbouring ecliptic points
+constexpr float kQuarterTurnArcsec = 324000.0f;
 
 // Draws a run of points, lifting the pen where `visible` says no.
 class PenTrail {
 public:
     explicit PenTrail(DeviceContext* dc) : dc_(dc) {}
     void Lift() { down_ = false; }
+    bool IsDown() const { return down_; }
     // After construction or Lift the first point is a move, so no segment bridges the gap. Later
     // points draw from the context's current position, which nothing else may move during a trail.
     void Visit(int32_t x, int32_t y)
@@ -43,6 +49,87 @@
 private:
     DeviceContext* dc_;
     bool down_ = false;
+};
+
+// True when neighbouring points of a line lie more than half the plot's shorter side apart, so
+// that testing the points alone would lose long pieces of the line, or all of it.
+bool StepIsWideOnPlot(int device, double stepArcsec)
+{
+    const int32_t shorterSide = std::min(g_chartWidthPx, g_chartHeightPx);
+    return 2.0 * stepArcsec * g_devicePxPerArcsec[device] > shorterSide;
+}
+
+// Narrows t0 to t1, the part of a segment kept so far, to where start + t * delta lies within
+// 0 to limit. False when no length is left.
+bool ClipAxis(double start, double delta, double limit, double* t0, double* t1)
+{
+    if (delta == 0.0)
+        return start >= 0.0 && start <= limit;
+    double enter = -start / delta;
+    double leave = (limit - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *t0 = std::max(*t0, enter);
+    *t1 = std::min(*t1, leave);
+    return *t0 < *t1;
+}
+
+// Draws the parts of a line that cross the plot, judging segments instead of points: both ends
+// of a segment may lie far outside.
+class CrossingTrail {
+public:
+    explicit CrossingTrail(DeviceContext* dc) : trail_(dc) {}
+    void Visit(float ra, int32_t dec)
+    {
+        // Points around the antipode of the centre project far out on opposite sides, and a
+        // segment between them would run across the plot, so the far half of the sky is left out.
+        float separation = 0.0f;
+        AngularSeparation(g_chartCentreRa, static_cast<float>(g_chartCentreDec), ra, static_cast<float>(dec),
+                          &separation);
+        if (separation > kQuarterTurnArcsec) {
+            trail_.Lift();
+            hasLast_ = false;
+            return;
+        }
+        int32_t x = 0;
+        int32_t y = 0;
+        ProjectToChartUnclipped(ra, dec, &x, &y);
+        if (hasLast_)
+            DrawCrossing(x, y);
+        lastX_ = x;
+        lastY_ = y;
+        hasLast_ = true;
+    }
+
+private:
+    void DrawCrossing(double x, double y)
+    {
+        const double dx = x - lastX_;
+        const double dy = y - lastY_;
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (!ClipAxis(lastX_, dx, g_chartWidthPx, &t0, &t1) || !ClipAxis(lastY_, dy, g_chartHeightPx, &t0, &t1)) {
+            trail_.Lift();
+            return;
+        }
+        // An uncut start is where the previous segment ended, if that one was drawn; the pen then
+        // stays down and a dash pattern runs on.
+        if (t0 > 0.0)
+            trail_.Lift();
+        if (!trail_.IsDown())
+            VisitAt(t0, dx, dy);
+        VisitAt(t1, dx, dy);
+    }
+    void VisitAt(double t, double dx, double dy)
+    {
+        trail_.Visit(static_cast<int32_t>(std::lround(lastX_ + t * dx)),
+                     static_cast<int32_t>(std::lround(lastY_ + t * dy)));
+    }
+
+    PenTrail trail_;
+    double lastX_ = 0.0;
+    double lastY_ = 0.0;
+    bool hasLast_ = false;
 };
 
 }  // namespace
@@ -124,8 +211,14 @@
     PenTrail trail(dc);
     const int32_t w = g_chartWidthPx;
     const int32_t h = g_chartHeightPx;
-    // Every point is drawn, whatever the centre: the line closes on itself.
+    const bool wideStep = StepIsWideOnPlot(device, kHorizonStepArcsec);
+    CrossingTrail crossings(dc);
+    // Every point is visited, whatever the centre: the line closes on itself.
     for (const HorizonPoint& point : points) {
+        if (wideStep) {
+            crossings.Visit(point.ra, point.dec);
+            continue;
+        }
         int32_t x = 0;
         int32_t y = 0;
         if (!ProjectToChart(point.ra, point.dec, &x, &y)) {
@@ -133,7 +226,8 @@
             continue;
         }
         // Lifts just when both axes are outside. In an 800 by 600 plot (-20, 300) is kept, so the
-        // line runs on to the edge, while (-20, 650) breaks it.
+        // line runs on to the edge, while (-20, 650) breaks it. A segment lost here is about half
+        // the plot's shorter side at most, as wider steps went to `crossings` above.
         if ((x < 0 || x > w) && (y < 0 || y > h)) {
             trail.Lift();
             continue;
@@ -153,12 +247,20 @@
         return;
     dc->SelectPen(ElementPen(device, kElementEcliptic));
     PenTrail trail(dc);
+    const bool wideStep = StepIsWideOnPlot(device, kEclipticStepArcsec);
+    CrossingTrail crossings(dc);
     for (const EclipticPoint& point : g_eclipticPoints) {
+        // Converts the table's units to seconds of time and whole arc seconds; the integer
+        // division drops the tenths, 843814 giving 84381.
+        const float ra = point.ra / 100.0f;
+        const int32_t dec = point.dec / 10;
+        if (wideStep) {
+            crossings.Visit(ra, dec);
+            continue;
+        }
         int32_t x = 0;
         int32_t y = 0;
-        // Converts the table's units to seconds of time and whole arc seconds; the integer
-        // division drops the tenths, 843814 giving 84381.
-        if (!ProjectToChart(point.ra / 100.0f, point.dec / 10, &x, &y)) {
+        if (!ProjectToChart(ra, dec, &x, &y)) {
             trail.Lift();
             continue;
         }
